The cam text output tests only ever calculate cams whose initial displacement is 0. With a typed "0", an output that repeats the box text cannot be told from one that writes its number, and nothing shows that the displacement column starts where the follower starts. Please let an example cam be calculated with its own initial displacement, and cover a translating cam that starts 5 mm up. The tests should check the initial displacement in the CSV, on the clipboard and in the page's cam data table, and the displacement column on the clipboard and in the page's coordinate table. The existing examples must keep their results.

The test helper `Calculated` stands in for a window: it takes the typed texts, turns them into a `CamInput`, calculates at once and keeps both the texts and the result. The program, the item texts, the segments and the rotation come in through the constructor. The initial displacement does not. Its member `init` has the default "0", and the comment beside it says that no constructor argument sets it.

The consequence is that an example built through this constructor is calculated with `Val("0")`, which is 0. The examples are static const objects, so a test cannot set `init` afterwards either. By then it would be too late in any case, because the calculation has already run inside the constructor. A test can still replace the text in a model, but the tables behind that model keep the displacement of a cam that starts at 0.

Zero is the weakest value to test here, for two reasons. First, the typed text "0" and the number 0 written out look the same, so a check cannot tell an output that copies the box from one that converts it. The program makes exactly this distinction: the clipboard and the CSV write the value a box reads as, while the page's cam data table gives the texts as typed. Second, a displacement column that lost the initial displacement would look correct for a cam that has none.

The natural remedy is one more constructor argument after the rotation, defaulting to "0". The existing examples pass no such argument, so they are calculated from the same inputs as before and their expected texts need no change. The member then loses its own default, because the constructor always initialises it. In the initialiser list it goes between the texts and the segments, which matches the order of the members and avoids a reorder warning.

I considered letting the tests overwrite the initial displacement in the model and leaving the helper alone. That is enough for the cell that shows the box, and I use it for further typed forms in the CSV test. It cannot cover the coordinates, since the model only points at tables that are already calculated. The displacement column needs a cam that is really calculated with the value.

For the example I take the translating cam rather than the link-type one. Its displacement is in millimetres along a straight line, and its motion is easy to follow by hand: up 20 from 0 to 120 degrees, a dwell to 180, and down 20 by 300. The new `ShiftedTranslating` has the same dimensions and segments as `Translating` and differs only in the initial displacement. The two can therefore be compared directly, and a difference in their outputs has one cause.

The box text is "5.0" rather than "5" on purpose. Under the present helper `init` is "0", `in.InitialDisp` becomes 0, and both a copying and a converting output give "0". With the new example `in.InitialDisp` becomes 5, the clipboard row must read 初期変位 followed by "5", and the last value cell of the page's cam data table must read "5.0". If an output mixed up the two rules, one of these checks would fail.

The CSV test runs over three typed forms: "5.0" must come out as 5, ".5" as 0.5 and "-2.50" as -2.5. The second matters because the suite has two number forms, one without the zero before the point and one with it, and the cells of these rows are declared to use the form with the zero. The third covers the sign together with a closing zero. These three only replace the model's text, which is enough because the segment section is the only one chosen there.

On the clipboard I first compare the cam data and segment sections of the two translating cams row by row. The three heading rows are followed by six rows of cam data, so the segment section's head is row 9 and the row with the segment count and the initial displacement is row 10. That row must differ, and every other row of the fifteen must be equal. This also pins that the relative displacements of the segments stay relative and do not take in the starting value.

The second clipboard test looks at the coordinates every 10 degrees. The first coordinate row is row 5, so an angle stands in row 5 plus a tenth of its degrees. By hand the shifted cam stands at 5 at the start, at 25 at 120 and 150 degrees, and back at 5 at 300 and 360. The plain cam probably gives 0, 20, 20, 0 and 0 at the same angles, which is why its column alone proves nothing about the initial displacement.

For those angles I compare numbers with a tolerance of 0.001 instead of texts. The end of a segment comes out of a motion law in floating point, and this test is not about its last digits. Only the starting cell is checked as text, " 5.0", where the motion has not begun and the value is simply the initial displacement. Its leading blank is the sign place of the coordinate cells.

A loop over all 37 rows then requires the shifted column to stand 5 above the plain one. The five angles alone would miss a fault in the middle of a stroke, such as an offset applied only during the dwells. The tolerance there is 0.0001, which leaves room for the two cells being rounded separately. I compare no contour or cutter columns, because those change with the starting height in a way that I would have to derive again from the geometry.

For the page I extend the existing table test, since its local `cells` function already takes the generated lines apart. The cam data of a translating cam has eight cells: the kind, four items, the rotation, the segment count and the initial displacement. The headings must be equal for both cams, the last value must be "5.0", and the remaining values must match. The segment tables must be identical, and the coordinate table must give 5 at the start and 25 at 120 degrees, read through `Val` so that the check does not depend on the blanks in the cell.

The table of row counts gets two more cases, for the segments and for the coordinates of the shifted cam. They expect 9 and 42 rows, so an initial displacement other than 0 must not add a row of its own. The one assumption left is that `CalculateCam` accepts a starting height of 5 for these dimensions. I expect it to, since 5 lies far below the largest input and the follower only moves further from the cam's centre, and the constructor reports any refusal through its own check on the message.

@@ -2,7 +2,8 @@
 // worked example A against its golden file, the clipboard's rows per chosen
 // section in the link-type and translating programs, the evaluation without
 // and with a concave part, the HTML page's cases with the shipped template
-// pair, and the picture's name beside the page.
+// pair, the picture's name beside the page, and an initial displacement other
+// than 0 in the rows, the CSV file and the page's tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,9 @@
   // One text per item of the program's profile, in the order of its Items. Model reads texts[i]
   // for each item without a length check, so a shorter list would be read past its end.
   std::vector<std::string> texts;
-  // No constructor argument sets this. The default is in place before the constructor body runs,
-  // so Val(init) gives 0 there.
-  std::string init = "0";
+  // The initial displacement as typed. It is the constructor's last argument, "0" when left out,
+  // because the tables are calculated from it and a later change would not reach them.
+  std::string init;
   std::vector<Seg> segs;
   int rotation = 1;
   CamInput in;
@@ -53,8 +54,8 @@
   // Converts the texts into a CamInput, as a window would, and calculates at once, so a finished
   // object already carries its tables and evaluation. Both the texts and the numbers are kept,
   // because Model needs each of them.
-  Calculated(CamProgram p, std::vector<std::string> t, std::vector<Seg> s, int rot = 1)
-      : program(p), texts(std::move(t)), segs(std::move(s)), rotation(rot) {
+  Calculated(CamProgram p, std::vector<std::string> t, std::vector<Seg> s, int rot = 1, std::string initial = "0")
+      : program(p), texts(std::move(t)), init(std::move(initial)), segs(std::move(s)), rotation(rot) {
     const CamProgramProfile& profile = CamProfile(program);
     in.follower = profile.Follower;
     in.dims = DimsFromTexts(profile.Follower, texts);
@@ -135,6 +136,15 @@
   return t;
 }
 
+// Translating again, with the follower 5 mm up at the start and nothing else changed. The text is
+// "5.0" rather than "5", so that an output which repeats it can be told from one that writes its
+// number.
+const Calculated& ShiftedTranslating() {
+  static const Calculated s(CamProgram::Cam01, {"40", "10", "5", "10"},
+                            {{"0", "120", "20", 3}, {"120", "180", "0", 0}, {"180", "300", "-20", 3}}, 1, "5.0");
+  return s;
+}
+
 // Splits at each CR LF and drops the separators. For "a\r\nb\r\n" the start moves from 0 to 3 to
 // 6, which is the length, so two rows come back and the check passes. Text after the last CR LF is
 // not returned but fails the check. Empty text gives no rows without failing, so callers that
@@ -182,6 +192,24 @@
   EXPECT_NE(text.find("\"凹側最小曲率半径(mm)\",\"凹部なし  \"\r\n"), std::string::npos);
 }
 
+// The initial displacement goes out as the number its box reads as, not as the text typed: no
+// closing zeros, and a zero before the point of a magnitude below 1.
+TEST(CamCsv, InitialDisplacementIsWrittenAsItsNumber) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  const Case cases[] = {{"5.0", "5"}, {".5", "0.5"}, {"-2.50", "-2.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CamTextModel m = ShiftedTranslating().Model({false, true, false, false, false});
+    m.InitText = c.typed;
+    TextWriter out;
+    WriteCamCsv(out, m);
+    EXPECT_NE(out.Content().find("\"行程数\",3,\"初期変位\"," + std::string(c.written) + "\r\n"), std::string::npos);
+  }
+}
+
 // Inputs that read as no number write 0; a label without a number writes 0.
 TEST(CamCsv, EmptyBoxesAndLabelsWriteZero) {
   // Leaves out coordinates and comment, so the zeros searched for come from the cam data, segment
@@ -222,6 +250,8 @@
       {"evaluation with a concave part", ExampleB(), {false, false, true, false, false}, 10, 3 + 1 + 9},
       {"coordinates at 10 degrees", ExampleA(), {false, false, false, true, false}, 100, 3 + 2 + 37},
       {"coordinates at 0.1 degree", ExampleA(), {false, false, false, true, false}, 1, 3 + 2 + 3601},
+      {"segments, initial displacement", ShiftedTranslating(), {false, true, false, false, false}, 10, 3 + 6},
+      {"coordinates, initial displacement", ShiftedTranslating(), {false, false, false, true, false}, 100, 3 + 2 + 37},
       {"comment of one line", ExampleA(), {true, false, false, false, true}, 10, 14 + 1},
   };
   for (const Case& c : cases) {
@@ -272,6 +302,52 @@
   // The comment's second line is a row of its own.
   EXPECT_EQ(rows[rows.size() - 2], "出力コメント\t一行目");
   EXPECT_EQ(rows.back(), "二行目");
+}
+
+// Of the cam data and the segments, the initial displacement changes its own row alone; the
+// segments' displacements stay relative.
+TEST(CamClipboard, InitialDisplacementChangesOnlyItsRow) {
+  const std::array<bool, 5> chosen{true, true, false, false, false};
+  const auto plain = Rows(PasteText(CamPasteRows(Translating().Model(chosen))));
+  const auto shifted = Rows(PasteText(CamPasteRows(ShiftedTranslating().Model(chosen))));
+  // Three heading rows, six of cam data (head, four items, rotation) and six of segments. The
+  // segment head is therefore row 9, and the count and the initial displacement share row 10.
+  ASSERT_EQ(plain.size(), 3u + 6u + 6u);
+  ASSERT_EQ(shifted.size(), plain.size());
+  EXPECT_EQ(plain[10], "行程数\t3\t初期変位\t0");
+  EXPECT_EQ(shifted[10], "行程数\t3\t初期変位\t5");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i != 10) EXPECT_EQ(shifted[i], plain[i]) << "row " << i;
+  }
+}
+
+// The displacement column starts at the initial displacement and keeps it through the turn.
+TEST(CamClipboard, DisplacementColumnHoldsTheInitialDisplacement) {
+  const std::array<bool, 5> coordinates{false, false, false, true, false};
+  const auto plain = Rows(PasteText(CamPasteRows(Translating().Model(coordinates, 100))));
+  const auto shifted = Rows(PasteText(CamPasteRows(ShiftedTranslating().Model(coordinates, 100))));
+  ASSERT_EQ(plain.size(), 3u + 2u + 37u);
+  ASSERT_EQ(shifted.size(), plain.size());
+  // The second cell of a row, between its first two tabs.
+  auto displacement = [](const std::string& row) {
+    const size_t cell = row.find('\t') + 1;
+    return row.substr(cell, row.find('\t', cell) - cell);
+  };
+  EXPECT_EQ(displacement(shifted[5]), " 5.0");
+  // Up 20 by 120 degrees, a dwell to 180, and down again by 300. The coordinates start at row 5
+  // and a row is 10 degrees.
+  struct Case {
+    size_t degrees;
+    double disp;
+  };
+  const Case cases[] = {{0, 5}, {120, 25}, {150, 25}, {300, 5}, {360, 5}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Val(displacement(shifted[5 + c.degrees / 10])), c.disp, 1e-3) << c.degrees << " degrees";
+  }
+  // Both cells are rounded for display, hence the tolerance.
+  for (size_t i = 5; i < plain.size(); ++i) {
+    EXPECT_NEAR(Val(displacement(shifted[i])) - Val(displacement(plain[i])), 5, 1e-4) << "row " << i;
+  }
 }
 
 TEST(CamClipboard, TranslatingFollowerHeadsItsDisplacementInMillimetres) {
@@ -425,6 +501,27 @@
   const auto xy = cells(*CamHtmlKeyword("TABLE_座標データ", Translating().Model(), pieces));
   EXPECT_EQ(xy.size(), 1u + 37u);
   EXPECT_EQ(xy[0][1], "変位(mm)");
+  // An initial displacement stands in the last cell of the cam data as typed, "5.0" and not "5",
+  // and the cells before it are those of the same cam without one.
+  const CamTextModel plain = Translating().Model();
+  const CamTextModel shifted = ShiftedTranslating().Model();
+  const auto camPlain = cells(*CamHtmlKeyword("TABLE_カムデータ", plain, pieces));
+  const auto camShifted = cells(*CamHtmlKeyword("TABLE_カムデータ", shifted, pieces));
+  ASSERT_EQ(camPlain.size(), 2u);
+  ASSERT_EQ(camShifted.size(), 2u);
+  EXPECT_EQ(camShifted[0], camPlain[0]);
+  ASSERT_EQ(camPlain[1].size(), 1u + 4u + 3u);
+  ASSERT_EQ(camShifted[1].size(), camPlain[1].size());
+  EXPECT_EQ(camPlain[1].back(), "0");
+  EXPECT_EQ(camShifted[1].back(), "5.0");
+  for (size_t i = 0; i + 1 < camPlain[1].size(); ++i) EXPECT_EQ(camShifted[1][i], camPlain[1][i]) << "cell " << i;
+  // The segments' displacements are relative, so their table doesn't change.
+  EXPECT_EQ(*CamHtmlKeyword("TABLE_行程データ", shifted, pieces), *CamHtmlKeyword("TABLE_行程データ", plain, pieces));
+  // Row 0 holds the headings, so angle 0 is row 1 and 120 degrees, the top of the rise, row 13.
+  const auto xyShifted = cells(*CamHtmlKeyword("TABLE_座標データ", shifted, pieces));
+  ASSERT_EQ(xyShifted.size(), 1u + 37u);
+  EXPECT_NEAR(Val(xyShifted[1][1]), 5, 1e-3);
+  EXPECT_NEAR(Val(xyShifted[13][1]), 25, 1e-3);
   // A keyword that isn't one of the cam's gives an empty optional, not an empty table.
   EXPECT_FALSE(CamHtmlKeyword("TABLE_ばねデータ", a, pieces));
 }
